StopDaemon signals the daemon processes it finds when it begins each round of signals. A daemon that starts while it waits gets no SIGTERM: it runs until the SIGKILL round, or makes StopDaemon return false if it appears during that round. A daemon found during the wait should get the round's signal promptly, so that it can shut down cleanly and teardown does not sit out the grace period.

StopDaemon runs two rounds, SIGTERM and then SIGKILL. In each round it calls DaemonProcesses once to decide whom to signal, and then polls until the list is empty or kSignalGrace has passed. The two steps look at different sets of processes: the wait covers any daemon alive at that moment, while the signal went only to those alive at the start. A process that appears in between is therefore waited for but never asked to end. This can probably happen when a tool run is still launching a daemon, or when a daemon forks as it starts.

Suppose process 4100 is running at the start and 4200 appears one second later. At present 4100 gets SIGTERM and ends, but 4200 has received nothing, so the loop polls until the five seconds are over and then sends it SIGKILL. It has no chance to shut down cleanly, and about four seconds are wasted. If 4200 appears only during the SIGKILL round, after that round's signals have gone out, it gets no signal at all. If it does not end by itself, StopDaemon returns false. With the new loop, 4200 gets the current round's signal at the next poll, roughly 20 ms after it becomes visible, and StopDaemon returns true as soon as both are gone.

The simplest fix would be to call kill on the whole list at every poll, but that would send SIGTERM to a daemon again and again while it is already shutting down, which could disturb the clean exit that the first round is meant to allow. I therefore keep a set of the processes already signalled in the round and signal only those outside it. The set is replaced by the current list at each poll, so an id that disappears and is later reused by another daemon counts as new. It starts empty in each round, because a process that survived SIGTERM must still get SIGKILL.

I also considered a full grace period for each process, counted from when it is first seen. That needs a separate overall limit, or daemons that keep appearing would hold StopDaemon forever. Keeping one deadline per round leaves the total wait at about ten seconds. The price is that a daemon appearing late in the SIGTERM round has less than five seconds before SIGKILL, which is still better than no SIGTERM at all. Each pass now takes a single list and uses it both for the empty check and for signalling, so the two cannot disagree. When no daemon is running, the result is still true without any wait.

A test should start a second process from the installation's Daemon() path while StopDaemon is waiting for a first one that is slow to end. It should check that the second ends on SIGTERM, that StopDaemon returns true and that DaemonProcesses is empty afterwards. A process that ignores SIGTERM should still be gone after the SIGKILL round.

@@ -65,6 +65,16 @@
     return found;
 }
 
+// Sends the signal to each running process that is not in signalled yet. Afterwards
+// signalled holds exactly the running ones, so an id that went away and is used again by
+// another daemon counts as new.
+void SignalNewcomers(const std::vector<pid_t>& running, int signal, std::set<pid_t>& signalled) {
+    for (pid_t pid : running) {
+        if (signalled.count(pid) == 0) kill(pid, signal);
+    }
+    signalled = std::set<pid_t>(running.begin(), running.end());
+}
+
 } // namespace
 
 std::vector<pid_t> Installation::DaemonProcesses() const {
@@ -77,14 +87,17 @@
 
 bool Installation::StopDaemon() const {
     for (int signal : {SIGTERM, SIGKILL}) {
-        for (pid_t pid : DaemonProcesses())
-            kill(pid, signal);
+        // A daemon may still start while we wait for another one to end: it gets this
+        // round's signal when a poll first finds it, and no process gets it at every poll.
+        std::set<pid_t> signalled;
         const auto deadline = std::chrono::steady_clock::now() + kSignalGrace;
-        while (!DaemonProcesses().empty()) {
+        while (true) {
+            const std::vector<pid_t> running = DaemonProcesses();
+            if (running.empty()) return true;
+            SignalNewcomers(running, signal, signalled);
             if (std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(kPollInterval);
         }
-        if (DaemonProcesses().empty()) return true;
     }
     return false;
 }
